A numeric picture may hold quoted literal text, but a semicolon inside the quotes still ends the section. The picture `0.00" kg; liq"` is therefore read as a positive and a negative section, and negative weights get the wrong one. A semicolon between a pair of matching quotes should count as text. A quote with no closing partner should keep splitting as today, and so should unquoted semicolons.

`Ler` turns a picture into sections by calling `split(u';')` on the whole text and passing each piece to `LerSecao`. The split looks only at the semicolon character and knows nothing about quotes. The header, however, promises that quoted texts are literals and that ";" separates the positive, negative and zero sections. A semicolon inside a quoted text falls under both rules, and at present the separator rule wins. This matters because the weighing code formats weights with a configured picture, `MascaraStringPeso`, so the text in it is free for someone to choose.

Take `0.00" kg; liq"`. Today it yields two sections, `0.00" kg` and ` liq"`. The first has lost the end of its literal. The second contains no digit placeholder, yet it stands in the position of the negative section, so a negative weight probably comes out as bare text without its number. With quotes respected, the same picture is one section holding the whole literal, and negative values have no separate section to fall into. By contrast, `0.00;-0.00` contains no quotes and still gives `0.00` and `-0.00`.

The cut has to be right before `LerSecao` runs, because that function receives one piece at a time and cannot rejoin a literal that was already divided. Gluing pieces back together after `split` would mean counting quotes of two kinds across pieces, which is more awkward than finding the right end in the first place. I therefore want a small helper, `FimDaSecao`, that returns where the first section of a view ends. It jumps from an opening quote to the next quote of the same kind, so an apostrophe inside double quotes is plain text. `Ler` then calls it repeatedly on what remains of the picture.

An unclosed quote needs a decision. Letting it swallow the rest of the picture would change how `0" kg;-0` is read, which today gives `0" kg` and `-0`. I prefer that such a quote reaches only to the next semicolon, so this picture keeps its two sections. One consequence remains: if a stray quote in one section has a matching stray quote in a later one, the two now form a pair and the semicolon between them becomes text. That follows directly from the rule, and I accept it.

Empty sections must also survive, since `vazia` records them. `split` keeps empty pieces, so `0;` gives `0` and an empty section, and the loop must still append that last empty one before it stops. A test should pin down the quoted semicolon with a positive and a negative value, the same with single quotes, a quoted semicolon followed by a real separator, the unclosed quote, and a picture with an empty second section.

@@ -217,6 +217,27 @@
     return r;
 }
 
+// Where the first section of s ends: at the first ";" outside quoted text, or at the end of s. In
+// "0' a;b';-0" the first ";" belongs to the literal and the second one separates.
+qsizetype FimDaSecao(QStringView s)
+{
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const QChar c = s[k];
+        if (c == u';')
+            return k;
+        if (c == u'"' || c == u'\'') {
+            const qsizetype fecha = s.indexOf(c, k + 1);
+            if (fecha < 0) {
+                // A quote that is never closed reaches only to the end of its own section.
+                const qsizetype separador = s.indexOf(u';', k + 1);
+                return separador < 0 ? s.size() : separador;
+            }
+            k = fecha;
+        }
+    }
+    return s.size();
+}
+
 struct MascaraLida {
     QString texto;
     QList<Secao> secoes;
@@ -232,9 +253,15 @@
     if (!valido || cache.texto != mascara) {
         cache.texto = mascara;
         cache.secoes.clear();
-        for (QStringView parte : QStringView(mascara).split(u';')) {
-            cache.secoes.append(LerSecao(parte));
-            cache.secoes.back().vazia = parte.isEmpty();
+        QStringView resto(mascara);
+        for (;;) {
+            const qsizetype fim = FimDaSecao(resto);
+            cache.secoes.append(LerSecao(resto.left(fim)));
+            cache.secoes.back().vazia = fim == 0;
+            if (fim == resto.size())
+                break;
+            // After a closing ";" there is always one more section, even an empty one.
+            resto = resto.mid(fim + 1);
         }
         valido = true;
     }
